In the Pumpkin Patch bonus, the win amount on the meter stays at its old value while a picked pumpkin's multiplier fades in, then jumps by the whole pay in one step. The closing total likewise stands there complete while the congratulations picture is still fading in. Both amounts should count up instead. The meter should climb by the pick's pay along with the multiplier's fade, and the total should climb from 0 to the full win along with the picture's fade. Only the displayed numbers change: what a pick pays, and when it is credited, must stay as they are.

The meter text in DrawPumpkinPatch is formatted straight from bonusWin. UpdatePumpkins adds to bonusWin only when a Picked pumpkin's pop has reached progress 1, and it adds the whole pay at once. While the pop runs, the number on the meter therefore does not move, and then it leaps. The BonusTotal branch reuses the same text, so the total appears complete on the first frame of that state, when the congratulations picture beside it is drawn at an alpha close to 0.

The timers needed for a count-up already exist. Each pumpkin's pop gives a progress from 0 to 1, and fade is restarted on entry to BonusTotal and gives the same kind of progress there. AlphaOf already turns such a progress into an alpha. A sibling helper, CountedUp, can turn it into a part of an amount in the same way, truncating as AlphaOf does. That keeps the numbers in step with the pictures without a new timer or a new member in the class.

The obvious alternative is to raise bonusWin gradually in UpdatePumpkins. I reject it because bonusWin is the money of the round, not a display value. The class reports winnings not yet paid when the player leaves, probably from this field, and a half-counted pick would then become a half-paid one. Crediting the pay at the start of the pop would move the moment of payment, which is equally unwanted. So bonusWin keeps its single addition at the end of the pop, and DrawPumpkinPatch works out a separate shownWin for the meter.

The pay now has to be known in two places, at the settlement and while it is being counted up. I put the multiplication into PayOf, which takes the bet as int64_t and so stays in 64 bits. UpdatePumpkins calls it for the credit and PayShownSoFar calls it for the meter, so the number that the count-up reaches is by construction the number that is credited.

Take a totalBet of 50, a bonusWin of 100 and a picked pumpkin with multiplier 4. Under the present lines the meter shows 100 at pop progress 0, 0.5 and 1, and then 300 once the pop is settled. Under the new lines it shows 100 at progress 0, 200 at 0.5 and 300 at 1. With a final win of 300, the closing total currently reads 300 while fade is at 0. It will read 0 at that point, 150 at fade progress 0.5 and 300 at the end of the fade.

The handover from the count-up to the credit needs care. A pop that reaches 1 is settled on a later update, so a frame may be drawn in between. In that frame PayShownSoFar returns the full pay, because popping is still set. The settling update clears popping and adds the same pay to bonusWin in one pass, so the meter neither dips nor counts the pick twice. Pumpkins that are Revealed also run a pop to fade their values in, but they pay nothing, which is why PayShownSoFar checks for Picked as well as for popping.

MoveableItem reports progress 1 when it is not moving, so the total stays at the full win after the fade has finished. Going through double is exact at progress 1 for any amount below 2 to the power 53, far above any win a round can reach. A player who closes the total before its count has finished loses nothing, since the count only affects the text and bonusWin is already complete. The comment that calls the total the same text as the meter becomes false and has to go, and the one at the restart of fade should mention its second use.

A test should pin down that bonusWin is unchanged until the pop is settled and then grows by exactly 50 times 4 in the example above. If the tests can observe drawn text, they should also check that the meter never goes down across the settling update, that a Revealed pumpkin's pop leaves the meter alone, and that the total equals bonusWin once fade has reached 1.

@@ -46,6 +46,25 @@
 // Maps progress 0 to 1 onto alpha 0 to 255, truncating: progress 0.5 gives 127.
 int32_t AlphaOf(const MoveableItem& item) {
     return static_cast<int32_t>(item.GetProgress() * 255.0f);
+}
+
+// The part of an amount on show while it counts up with the item's progress, truncating: 200 at
+// progress 0.5 gives 100, and progress 1 gives the whole amount.
+int64_t CountedUp(int64_t amount, const MoveableItem& item) {
+    return static_cast<int64_t>(static_cast<double>(amount) * item.GetProgress());
+}
+
+// What a picked pumpkin pays: the total bet times its multiplier, in 64 bits.
+int64_t PayOf(const HalloweenSlotGameClass::PumpkinRecord& p, int64_t bet) {
+    return bet * p.multiplier;
+}
+
+// The part of a pumpkin's pay that the meter shows before bonusWin holds it. It is 0 unless the
+// pumpkin is Picked and its pop is still to be settled: a revealed pumpkin pops too, but pays
+// nothing.
+int64_t PayShownSoFar(const HalloweenSlotGameClass::PumpkinRecord& p, int64_t bet) {
+    if (p.state != HalloweenSlotGameClass::Picked || !p.popping) return 0;
+    return CountedUp(PayOf(p, bet), p.pop);
 }
 
 // The sound of a multiplier, by its place in the five values 1, 2, 4, 5 and 10.
@@ -196,8 +215,9 @@
             // a bet of 50 on a 4 adds 200.
             if (p.pop.GetProgress() >= 1.0f) {
                 p.popping = 0;
-                // A pick pays only once its pop has run.
-                if (p.state == Picked) bonusWin += int64_t{totalBet} * p.multiplier;
+                // A pick pays only once its pop has run; until then DrawPumpkinPatch counts the pay
+                // up on the meter without touching bonusWin.
+                if (p.state == Picked) bonusWin += PayOf(p, totalBet);
             } else {
                 p.pop.Update();
             }
@@ -325,7 +345,8 @@
             stateStartTime = now;
             fade.Update();
         } else if (now - stateStartTime > RevealWaitMs) {
-            // Restarted so the congratulations picture fades in over 500 ms in BonusTotal.
+            // Restarted so the congratulations picture fades in over 500 ms in BonusTotal, with the
+            // total counting up beside it.
             RestartMove(fade, PatchFadeMs);
             spinState = BonusTotal;
         }
@@ -427,8 +448,12 @@
     if (skyMovie) skyMovie->Draw(0, 0, 800, 144);
     if (bonusBackground) bonusBackground->Draw(0, 0);
     if (bonusAmountPicture) bonusAmountPicture->Draw(451, 0);
-    // The same text is drawn again as the total in BonusTotal.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bonusWin));
+    // The meter climbs while a picked pumpkin's pop runs. The update that settles the pop moves the
+    // same pay into bonusWin, so the number never drops back.
+    int64_t shownWin = bonusWin;
+    for (const PumpkinRecord& p : pumpkins)
+        shownWin += PayShownSoFar(p, totalBet);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(shownWin));
     if (amountFont) amountFont->DrawText(AmountPosition.x, AmountPosition.y, text, CentreBoth);
     if (pumpkinPicksPicture) pumpkinPicksPicture->Draw(109, 4);
     // Draws one marker per pick left, 17 pixels apart from x 290, so five picks reach x 358.
@@ -457,6 +482,8 @@
         if (witchDustMovie) witchDustMovie->Draw(wx - 731, wy + 112, wx + 169, wy + 392);
     } else if (spinState == BonusTotal) {
         if (congratsPicture) congratsPicture->DrawBlended(242, 39, AlphaOf(fade));
+        // The total counts from 0 to the whole win while the congratulations picture fades in.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(CountedUp(bonusWin, fade)));
         if (amountFont) amountFont->DrawText(TotalPosition.x, TotalPosition.y, text, CentreBoth);
     }
 }
